When a save that brings conflict notes runs out of memory while those notes are being stored, the new record stays in the repository but its version never reaches the history. For a recipient with a history, later saves are then refused, because the two disagree about the current version. Such a failure should leave the record, its history and its notes as they were, so that the caller can simply try again.

The comment above the feed entry promises that everything that may throw comes before the save, so that a failure leaves the store as it was. The code breaks that promise in one place. `repository.store_conflict_notes` runs after `repository.save_recipient` has succeeded, and it can throw when memory runs out. The `catch (...)` handler then removes a history entry made by this call and rethrows, but it does nothing about the record, which the repository has already replaced.

Take a recipient whose history ends at version 4, and a save that quotes 4 and brings notes. In the present order the repository moves to version 5, the notes write throws, and the history still ends at 4. The next save reads the last version of the history, so a caller quoting 5 probably gets a conflict that names 4. A caller quoting 4 gets as far as the repository, which holds 5 and refuses, and the result is the `std::logic_error` "the repository refused a checked save". Neither number works any more. For a first save the damage is milder but still wrong: the record exists at version 1, while its history entry has been erased.

The repository documents that a writer which throws out of memory leaves its contents unchanged, and that notes may be stored under a key without a record. I can therefore write the notes first, even for a new recipient. If that write throws, nothing has changed: in the example the record and the history both stay at 4, and a retry quoting 4 can succeed with version 5. Keeping the present order and undoing the record instead is not practical, because saving the old record again would raise the version once more, and an erasure would take the recipient's links with it.

The new order opens a smaller gap, since `save_recipient` may now throw after the notes have been replaced. I close it by copying the current notes into `replaced_notes` beforehand and setting `notes_replaced` once the write is done, so that the handler puts the old notes back only when they were really replaced. The history entry is removed before that, because the restoring write can itself run out of memory. In that case the given notes remain and the new exception replaces the first one, but the record and its history still agree, so the recipient can still be saved. The price is one extra copy of the notes for each save that brings some; a save without notes copies nothing more.

A test would need an allocator that fails on demand. It should fail each allocation of a save with notes in turn, and after each failure check that the record, the newest kept version and the notes are unchanged and that the same save then succeeds. It should do so for a recipient with a history and for a new one. The restoring write needs memory to be available again, so the test should fail one allocation at a time.

@@ -178,8 +178,15 @@
   // Packed now because the save below moves the record out of `kept`.
   detail::PackedVersion packed = detail::pack_version(kept);
 
-  // Everything that may throw comes before the save, so that a failure
-  // leaves the store as it was.
+  // Everything else that may throw comes before the two writes of the
+  // repository, so that a failure leaves the store as it was. The notes are
+  // written first, and those they replace are copied here, to be put back
+  // should the save fail.
+  std::vector<ConflictNote> replaced_notes;
+  bool notes_replaced = false;
+  if (notes) {
+    replaced_notes = repository.load_conflict_notes(key);
+  }
   detail::FeedLog::Prepared feed_entry = shared_->feed.prepare({.kind = feed_entry_kind(kept.kind),
                                                                 .login = key,
                                                                 .version = version,
@@ -197,6 +204,12 @@
       // all kept versions at every save.
       target.versions.reserve(std::max<std::size_t>(4, target.versions.capacity() * 2));
     }
+    // Before the save, because this write may throw. After it, a failure would leave the record
+    // one version ahead of its history, and the repository would refuse the saves that follow.
+    if (notes) {
+      repository.store_conflict_notes(key, std::move(*notes));
+      notes_replaced = true;
+    }
     try {
       // The repository checks the version a second time. Under the same lock, and after the check
       // above, a refusal can only mean that the repository and the history disagree, so it is
@@ -208,14 +221,16 @@
     } catch (const std::overflow_error&) {
       throw std::logic_error("the repository's version overflowed after the check");
     }
-    if (notes) {
-      repository.store_conflict_notes(key, std::move(*notes));
-    }
   } catch (...) {
     // Only an entry made by this call is removed. Left empty, it would be taken for a started
     // history by the next save, which reads its last version.
     if (created) {
       histories.erase(entry);
+    }
+    // The record was not saved, so the notes it had go back. Should this write fail in its turn,
+    // the given notes stay, but the record and its history still agree.
+    if (notes_replaced) {
+      repository.store_conflict_notes(key, std::move(replaced_notes));
     }
     throw;
   }
